Loading rows into the participant editor is only safe when their keys run from "1T" to "nT". If the loaded keys have a gap, a newly added row can get the key of a row that is already there. If a loaded row has no key, or shares one with another row, it cannot be activated. Because the editor works on rows by key, changes or a removal then hit the wrong participant.

After loading, every row should have its own non-empty key, and added rows must not repeat one. Lists keyed "1T" to "nT" must keep the keys they get today.

The key is the only identity a working row has. `m_aktiv` holds a key, `zeile()` scans `m_zeilen` for it, and every step that changes the active row goes through that scan. The scan is a `std::find_if`, so it returns the first match. That is correct only while no two rows share a key.

`laden()` does not make sure of this. It sets `m_letzte = anzahl()`, and its own comment says that this relies on the loaded rows being keyed 1 to n. `neueZeile()` then builds the next key from `++m_letzte`. The row count stands in for the highest number in use, and the two agree only for a complete sequence of keys.

Take two stored rows keyed "1T" and "3T", a list from which the middle row is gone. Today `m_letzte` becomes 2, so `neueZeile()` returns "3T", which the second stored row already has. A caller that activates "3T" gets the stored row, because it comes first in the vector. Whatever is typed for the new participant overwrites the stored one, and `aktiveEntfernen()` puts the stored row's id into `m_geloeschte`. The new row itself cannot be reached.

The other weak inputs are rows with an empty or repeated key. A second row keyed "1T" is hidden behind the first. A row with an empty key can never be active, because `aktiveZeile()` treats an empty `m_aktiv` as no active row. Neither case is detected at present.

The loader that keys its rows from "1T" to "nT" probably never produces such a list, so I am not claiming that operators run into this today. But the editor hands a vector to `laden()` and later adds, removes and reorders the rows. A list that has been through those steps no longer fits the assumption, and loading it again would be enough to cause the mix-up. I would rather have `laden()` establish the property than trust each caller to provide it.

The number to continue from should therefore come from the keys themselves. `Schluesselnummer()` strips the last character, reads the rest as an integer, and accepts the result only if `Zeilenschluessel(n)` reproduces exactly the same text. That comparison keeps the key format in one function instead of repeating the "T" suffix here. It also settles odd spellings: "007T" yields 0, which is right, because no new key will ever be spelled that way and so none can collide with it.

`SchluesselErgaenzen()` starts at the highest number found and walks through the rows in list order. A row with a non-empty key not seen before keeps it. A row whose key is empty or already taken gets the next number. The highest number has to be determined over the whole list first. If it were tracked during the walk, a fresh key could equal one that a later row already carries. The function returns the last number used, and that becomes `m_letzte`.

With "1T" and "3T" the highest number is 3, both rows keep their keys, and the next new row is "4T". With the keys "1T", "1T" and an empty one, the highest number is 1, so the rows end up as "1T", "2T" and "3T", and the next new row is again "4T". For a regular list of three rows `m_letzte` is 3, exactly as the row count gives now, so existing callers see the same keys.

I considered taking the larger of the row count and the highest number. It would avoid collisions too, but it skips numbers for no benefit: three rows without keys would become "4T" to "6T" instead of "1T" to "3T". I also considered renumbering every row on load. That is simpler, but it would change valid keys, and the editor activates a row by a key it holds around a load. Keeping the first holder of each key means that such a key still finds the row it finds now.

One consequence concerns callers. `laden()` takes its vector by value, so a row that receives a fresh key has it only in the working rows. A caller that passed an empty or repeated key has to read the keys back through `zeilen()`. For regular lists there is no difference. A key numbered at the very top of the `int` range would still leave no room for a successor; I accept that, since row numbers come nowhere near it.

Since the key now identifies exactly one row, the lookup should be written once as well. At present `aktiveZeile()` casts away the `const` of the pointer from `zeile()`, and `aktiveEntfernen()` turns that pointer back into an index by subtracting `m_zeilen.data()`. A single `Zeilenposition()` that returns an index, or the row count when nothing matches, serves all three. The cast and the pointer arithmetic both disappear. The separate check for an empty `m_aktiv` is no longer needed either, because no row has an empty key and the scan simply finds nothing.

In `aktiveEntfernen()` the order of steps still matters. The id of a stored row has to be read before `erase()`, because afterwards the same index refers to the following row or lies past the end. A row added on the screen still leaves no id, and `m_aktiv` is still cleared at the end. `neueZeile()` keeps its code; only its reason for being safe needs stating, namely that `m_letzte` is never below any numbered key in the list.

Tests should load "1T" and "3T", add a row, and expect "4T"; then activate it, remove it, and expect both stored rows to remain with `geloeschte()` empty. A second case should load a repeated and an empty key and check that all keys in `zeilen()` differ, that the first holder keeps its own, and that each row can be activated. A third should pin the regular case: three rows "1T" to "3T", unchanged keys, and "4T" next even after one of them is removed.

@@ -2,14 +2,67 @@
  * Edits the rows in memory: each step finds the active row by its key, changes it in place and
  * does nothing while no row is active. A row carries its points twice, as the text shown and as a
  * sort text, and punkteSetzen() and punkteVerlassen() share the work of keeping the two in step. A
- * removed stored row leaves only its id behind.
+ * removed stored row leaves only its id behind. No two rows share a key and none is without one:
+ * laden() sees to that for the loaded rows, whatever keys they bring, and neueZeile() for the
+ * added ones.
  */
 #include "participants/teilnehmerbearbeitung.h"
 
 #include "app/zeittext.h"
 #include "platform/datenbank.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The number in a key as Zeilenschluessel() writes it; 0 for any other text, which no new key
+// can equal.
+int Schluesselnummer(const QString& schluessel)
+{
+    if (schluessel.isEmpty())
+        return 0;
+    const int n = schluessel.chopped(1).toInt();
+    return n > 0 && Zeilenschluessel(n) == schluessel ? n : 0;
+}
+
+// The highest number among the keys of the rows; 0 when no key carries one.
+int HoechsteNummer(const std::vector<Teilnehmerzeile>& zeilen)
+{
+    int hoechste = 0;
+    for (const Teilnehmerzeile& z : zeilen)
+        hoechste = std::max(hoechste, Schluesselnummer(z.schluessel));
+    return hoechste;
+}
+
+// Gives a fresh key to each row that has none or repeats the key of a row before it; all others
+// keep theirs. Returns the last number in use.
+int SchluesselErgaenzen(std::vector<Teilnehmerzeile>& zeilen)
+{
+    // Fresh keys start past the highest number of the whole list, so none of them meets the key
+    // of a row further down.
+    int letzte = HoechsteNummer(zeilen);
+    QSet<QString> vergeben;
+    for (Teilnehmerzeile& z : zeilen) {
+        if (z.schluessel.isEmpty() || vergeben.contains(z.schluessel))
+            z.schluessel = Zeilenschluessel(++letzte);
+        vergeben.insert(z.schluessel);
+    }
+    return letzte;
+}
+
+// Position of the row with that key; the row count when there is none.
+std::size_t Zeilenposition(const std::vector<Teilnehmerzeile>& zeilen, const QString& schluessel)
+{
+    const auto z = std::find_if(zeilen.begin(), zeilen.end(),
+                                [&](const Teilnehmerzeile& t) { return t.schluessel == schluessel; });
+    return static_cast<std::size_t>(z - zeilen.begin());
+}
+
+} // namespace
 
 Teilnehmerbearbeitung::Teilnehmerbearbeitung(Teilnehmerschirm schirm, int auslosungnach)
     : m_schirm(schirm), m_auslosungnach(auslosungnach)
@@ -20,25 +73,25 @@
 {
     m_zeilen = std::move(zeilen);
     m_aktiv.clear();
-    // New keys continue from the row count, which relies on the loaded rows being keyed 1 to n:
-    // after three rows the next key is "4T", also when one of the three has been removed
-    // meanwhile.
-    m_letzte = anzahl();
+    // New keys continue from the highest number in use, not from the row count: after "1T" and
+    // "3T" the next key is "4T", and after "1T" to "3T" it is "4T" also when one of the three has
+    // been removed meanwhile.
+    m_letzte = SchluesselErgaenzen(m_zeilen);
     m_geloeschte.clear();
 }
 
 const Teilnehmerzeile* Teilnehmerbearbeitung::zeile(const QString& schluessel) const
 {
-    const auto z = std::find_if(m_zeilen.begin(), m_zeilen.end(),
-                                [&](const Teilnehmerzeile& t) { return t.schluessel == schluessel; });
-    return z == m_zeilen.end() ? nullptr : &*z;
+    const std::size_t p = Zeilenposition(m_zeilen, schluessel);
+    return p < m_zeilen.size() ? &m_zeilen[p] : nullptr;
 }
 
 Teilnehmerzeile* Teilnehmerbearbeitung::aktiveZeile()
 {
-    // The pointer goes into m_zeilen and holds only until rows are added, removed or sorted. The
-    // cast is allowed because the vector itself is not const here.
-    return m_aktiv.isEmpty() ? nullptr : const_cast<Teilnehmerzeile*>(zeile(m_aktiv));
+    // The pointer goes into m_zeilen and holds only until rows are added, removed or sorted. No
+    // row has an empty key, so nothing is found while none is active.
+    const std::size_t p = Zeilenposition(m_zeilen, m_aktiv);
+    return p < m_zeilen.size() ? &m_zeilen[p] : nullptr;
 }
 
 bool Teilnehmerbearbeitung::aktivieren(const QString& schluessel)
@@ -52,6 +105,7 @@
 QString Teilnehmerbearbeitung::neueZeile()
 {
     Teilnehmerzeile z;
+    // m_letzte is never below the number of a key in the list, so the next one is free.
     z.schluessel = Zeilenschluessel(++m_letzte);
     z.tnid = NeueZeileKennung;
     m_zeilen.push_back(z);
@@ -60,13 +114,13 @@
 
 void Teilnehmerbearbeitung::aktiveEntfernen()
 {
-    const Teilnehmerzeile* z = aktiveZeile();
-    if (!z)
+    const std::size_t p = Zeilenposition(m_zeilen, m_aktiv);
+    if (p == m_zeilen.size())
         return;
-    // The id is taken before the erase below, after which z no longer points to this row.
-    if (!z->neu())
-        m_geloeschte.push_back(z->tnid.toInt());
-    m_zeilen.erase(m_zeilen.begin() + (z - m_zeilen.data()));
+    // The id is taken before the erase below, after which p no longer stands for this row.
+    if (!m_zeilen[p].neu())
+        m_geloeschte.push_back(m_zeilen[p].tnid.toInt());
+    m_zeilen.erase(m_zeilen.begin() + static_cast<std::ptrdiff_t>(p));
     m_aktiv.clear();
 }
 
